When a dataset item or its updated fields arrive as something other than a JSON object, the TypeError says only what was expected. It should also name the kind of value received and, for updated fields, the item concerned, so that a bad message or stage result can be traced from the error text.

Both the `DatasetItem` constructor and `update_json_fields` check their argument with `require_type`, passing a fixed subject and the fixed text "a JSON object". `require_type` receives a bool, not the value, so the TypeError cannot say what arrived. Yet the kind is usually the best clue. A record that was JSON-encoded twice arrives as a string, and a batch passed where one record belongs arrives as a list. Stages call `update_json_fields` with brace initializers, and nlohmann/json turns a badly shaped initializer into an array instead of an object. In that case the present text does not even say which item was being updated.

Take a constructor argument that is the JSON string "{}". Today it gives "a dataset item must be a JSON object"; with the new lines it gives "a dataset item must be a JSON object, not str". Passing the array [1, 2] to `update_json_fields` on an item whose id is "a1" gives "updated fields must be a JSON object" today. It will give "updated fields must be a JSON object, not list (item a1)".

I could keep `require_type` and build a longer kind string for it, but its arguments are evaluated before the check, so every valid update would format an id and a type name for nothing. A small local helper that only throws, called behind `is_object()`, does that work on the failing path alone. I keep TypeError and leave the old wording at the start of the message, so handlers that catch the type are unaffected. Code that compares the whole text would notice the difference, and that still has to be checked.

The constructor cannot name an item, because a value that is not an object has no "_id" or "id" to read. An item without an id shows as "None", which is what `id_text` gives. The id comes from outside data, so I pass it through `escape_unprintable` to keep a line break in it from splitting the message. The update check still runs before the loop, so a refused update leaves the record untouched. Tests should pin both full messages, the "None" case and the unchanged record after a refusal.

@@ -42,10 +42,18 @@
   return image ? std::make_unique<cv::Mat>(*image) : nullptr;
 }
 
+// Throws the TypeError for a `value` that should have been an object, naming the kind it has.
+// `context` ends the text as given; callers use it to say which item is concerned.
+[[noreturn]] void refuse_non_object(const std::string& what, const Json& value,
+                                    const std::string& context = {}) {
+  throw TypeError(what + " must be a JSON object, not " + json_type_name(value) + context);
+}
+
 }  // namespace
 
 DatasetItem::DatasetItem(Json json_data) {
-  require_type(json_data.is_object(), "a dataset item", "a JSON object");
+  // Only an object can hold an id, so this text has no item to name.
+  if (!json_data.is_object()) refuse_non_object("a dataset item", json_data);
   // The fields are copied out before json_data is moved into json_data_, since the move leaves
   // json_data unspecified.
   id_ = first_truthy(json_data, "_id", "id");
@@ -81,7 +89,11 @@
 }
 
 void DatasetItem::update_json_fields(const Json& updated_fields) {
-  require_type(updated_fields.is_object(), "updated fields", "a JSON object");
+  if (!updated_fields.is_object()) {
+    // The id is outside data, so it is escaped before it joins the error text.
+    refuse_non_object("updated fields", updated_fields,
+                      " (item " + escape_unprintable(id_text()) + ")");
+  }
   for (const auto& [key, value] : updated_fields.items()) json_data_[key] = value;
 }
 
